The alpha analysis does more pixel work than its answer needs. When an image has visible pixels followed by coloured pixels with zero alpha, the colour already settles that the image is straight, yet the scan carries on until it meets another pixel with some alpha, possibly to the end. When the caller asks for premultiplied pixels and the image is opaque already, its alpha bytes are all rewritten with the value they hold. On large images both are wasted time. The scan should stop once the result is certain, and opaque buffers should be left unwritten. Results and pixel values must stay the same.

ClassifyAlpha walks the pixels with a three-state Evidence value and two counters, transparent and opaque. A partly transparent pixel with a channel above its alpha sets NotPremultiplied and ends the loop. A pixel with zero alpha and some colour only sets ColourUnderTransparency, and the loop then waits for a later pixel with non-zero alpha. After the loop, the counters are compared with count to detect alpha that is all 0 or all 255.

The wait exists for a good reason. An image that is transparent throughout must be Ignored whatever its colours are, so colour under zero alpha cannot decide anything until a visible pixel is known to exist. The weakness is that the loop looks for that visible pixel only after the colour. If one came earlier, opaque is already non-zero or a partial pixel has already been passed, but the state machine does not use that fact.

Take three pixels in blue, green, red, alpha order: (10, 20, 30, 255), (200, 200, 200, 0) and (0, 0, 0, 0). The present loop counts the first as opaque, moves to ColourUnderTransparency at the second, and still reads the third before returning Straight. With a million transparent pixels after the second one, it would read all of them for the same answer. In the new code the opening opaque run has length 1, which differs from count, and the second pixel has 200 above an alpha of 0, so the result is Straight and the third pixel is not read.

The underlying simplification is that two separate questions are mixed in one loop. The first is whether alpha is uniformly 0 or uniformly 255, and the run at the start of the buffer answers it: either that run covers every pixel or the image is not uniform. The second is whether some channel is above its alpha. That single comparison covers both kinds of evidence, because under zero alpha any colour is above it, and at alpha 255 nothing can be. So Evidence and both counters can go, replaced by HasStraightColour and a running index.

I considered keeping the state machine and adding a flag for having seen a visible pixel. That would fix the early stop, but it would add a fifth condition to a branch chain that is already hard to follow. I also considered measuring the opening transparent run first and checking its colours in a second loop. That is tidy, but it reads the run twice, and transparent borders are probably common. Checking the colours while the run is being measured keeps ClassifyAlpha to one pass over the pixels.

The guard on i being 0 matters. The transparent run is measured only if no opaque pixel opened the buffer. Without that guard, an opaque pixel followed by nothing but transparent ones would bring i to count and be reported as Ignored, although its alpha is mixed. An empty span gives i equal to count at once and returns Ignored, which matches the present comparison of transparent with a count of zero. If the first pixel is partly transparent, both runs are empty and the general loop starts there.

The other waste is in MakeOpaque, which stores 255 into every pixel. ValidateAlphaChannel reaches it for the Ignored result, and that includes images whose alpha is all 255 already. The BMP parser calls ValidateAlphaChannel with premultiply set to true, so an opaque 32-bit bitmap probably takes this path often. For four pixels of (40, 50, 60, 255), the present loop performs four stores that change nothing. The new loop starts at the index returned by LeadingOpaquePixels, which is 4, so it stores nothing.

I prefer skipping the opening run to testing each pixel before its store. An all-transparent image has no opaque run, so it still gets a plain loop of stores, which a compiler can handle well. An opaque buffer costs a second read of its alpha bytes in place of the writes, and it avoids dirtying the memory. Starting later is safe for any buffer, because the skipped pixels hold 255 by definition. It therefore does not matter whether the buffer was scanned before MakeOpaque is called.

Since results do not change, tests should pin the orderings that the new structure treats differently. Opaque then coloured transparent must be Straight, and so must coloured transparent then opaque. Opaque then black transparent must be Premultiplied. Three pixels of (200, 200, 200, 0) must be Ignored, and with premultiply they must come back with alpha 255 and their colours intact. The early stop and the missing writes do not show in returned values, so ordinary assertions guard only the results, and the comments have to state the intent.

@@ -3,7 +3,7 @@
  * ClassifyAlpha scans the pixels: alpha that is all 0 or all 255 is ignored, any colour a
  * premultiplied pixel could not have marks the image straight, and anything else is premultiplied.
  * ValidateAlphaChannel records that result and, when asked to premultiply, rewrites the pixels in
- * place.
+ * place. A buffer that is opaque already is only read, not written.
  */
 #include "codecs/modParsers.h"
 #include "imagecore/image_types.h"
@@ -11,11 +11,22 @@
 namespace modParsers {
 namespace {
 
-enum class Evidence { None, ColourUnderTransparency, NotPremultiplied };
+// Counts the pixels at the start of the buffer, up to the first whose alpha is not 255.
+size_t LeadingOpaquePixels(const uint8_t* bgra, size_t count) {
+    size_t run = 0;
+    while (run < count && bgra[run * 4 + 3] == 255) ++run;
+    return run;
+}
+
+// Premultiplying cannot leave a channel above its alpha; under zero alpha that means any colour.
+bool HasStraightColour(const uint8_t* p) {
+    return p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
+}
 
 void MakeOpaque(const PixelView& pixels) {
-    uint8_t* p = pixels.bits;
-    for (size_t i = 0, n = pixels.PixelCount(); i < n; ++i, p += 4) p[3] = 255;
+    const size_t count = pixels.PixelCount();
+    // Writing starts at the first pixel that needs it, so an opaque buffer is not touched.
+    for (size_t i = LeadingOpaquePixels(pixels.bits, count); i < count; ++i) pixels.bits[i * 4 + 3] = 255;
 }
 
 void Premultiply(const PixelView& pixels) {
@@ -38,27 +49,19 @@
 
 AlphaUse ClassifyAlpha(std::span<const uint8_t> bgra) {
     const size_t count = bgra.size() / 4;
-    size_t transparent = 0, opaque = 0;
-    Evidence evidence = Evidence::None;
     const uint8_t* p = bgra.data();
-    for (size_t i = 0; i < count && evidence != Evidence::NotPremultiplied; ++i, p += 4) {
-        uint8_t a = p[3];
-        if (a == 0) {
-            ++transparent;
-            // Colour under zero alpha cannot come from premultiplying, so it already makes the
-            // result straight; the next pixel with any alpha ends the scan.
-            if (evidence == Evidence::None && (p[0] | p[1] | p[2])) evidence = Evidence::ColourUnderTransparency;
-        } else if (evidence == Evidence::ColourUnderTransparency) {
-            evidence = Evidence::NotPremultiplied;
-        } else if (a == 255) {
-            ++opaque;
-        } else if (p[0] > a || p[1] > a || p[2] > a) {
-            evidence = Evidence::NotPremultiplied;
-        }
+    size_t i = LeadingOpaquePixels(p, count);
+    bool straight = false;
+    if (i == 0) {
+        // An image that is transparent throughout is ignored whatever its colours, so colour found
+        // in this run counts only once a pixel with some alpha follows.
+        for (; i < count && p[i * 4 + 3] == 0; ++i) straight = straight || HasStraightColour(p + i * 4);
     }
-    // Compared with every pixel, not with those scanned before a stop.
-    if (transparent == count || opaque == count) return AlphaUse::Ignored;
-    return evidence == Evidence::None ? AlphaUse::Premultiplied : AlphaUse::Straight;
+    // The opening run covers every pixel: all 255, all 0, or no pixels at all.
+    if (i == count) return AlphaUse::Ignored;
+    // The alpha is in use, so the first colour above its alpha settles the result.
+    for (; i < count && !straight; ++i) straight = HasStraightColour(p + i * 4);
+    return straight ? AlphaUse::Straight : AlphaUse::Premultiplied;
 }
 
 void ValidateAlphaChannel(const PixelView& pixels, bool premultiply, bool& hasAlpha, int32_t& imageType) {
@@ -68,7 +71,8 @@
     if (use == AlphaUse::Ignored) {
         imageType = imgBitmap;
         hasAlpha = false;
-        // An all-transparent image also lands here, so forcing alpha to 255 makes it fully opaque.
+        // An all-transparent image also lands here, so forcing alpha to 255 makes it fully opaque;
+        // one that is opaque already is left unwritten.
         if (premultiply && count != 0) MakeOpaque(pixels);
     } else if (use == AlphaUse::Premultiplied) {
         imageType = imgBitmapPremultiplied;
